The reply-field tests for modComm cannot tell an empty reply "[]" from no reply at all, because NextReplyField gives an empty string for both. They also cannot tell a field that has just been opened from no open field, because the field text is empty in both cases. TakeReplyField promises the first distinction and inField reports the second, so a regression in either could pass these tests. Please cover both, including an empty field split over two reads and a field left open when the connection is closed and reopened. The existing reply-field rows must keep their expectations.

The loop in replyFields cuts the arrivals at "|", feeds each piece to the fake port and appends what NextReplyField returns. The test then appends fieldText and compares the joined list with the expected string. That suits fields with text in them, but every element is a bare string, so an empty element can mean several different things. An empty reply "[]" and the absence of a reply look the same.

Two inputs show this. With arrivals "[]|" there are two reads, each returns an empty string, and the empty fieldText follows, so the joined result is "||". With arrivals "|" there are again two reads, nothing arrives in either, and the result is "||" as well. A reader that lost empty fields entirely would give the same string for both. The end state has the same weakness: "z[" and "z" both give "|", although a field is open after the first and none is open after the second.

modComm already offers what is needed to separate these cases. TakeReplyField returns an optional and is documented to tell an empty field from no field, while inField reports whether the reader is inside a field. I therefore only need a test that uses them and a notation that keeps the difference. In the new table a field taken whole is written with its brackets, "-" stands for a read that took nothing, and a field still open at the end is written as "[" and its text so far. Now "[]|" must give "[]|-", and "z[" must give "-|[".

I considered switching the existing loop to TakeReplyField, or adding a column to its table, and decided against both. NextReplyField is a separate public function whose results deserve their own check, and its existing expectations should stay as they are. Some inputs also contain a closing bracket that ends no kept field, and the documentation of TakeReplyField does not say exactly what it returns there. I leave such inputs out of the new table, because a row should not fix behaviour that nothing states. A separate pair of slots keeps both contracts readable.

The new test needs the same feeding step as the old one, including the "#" marker that closes and reopens the port before a read. Copying that block would leave two places to keep in step, so I move it into a static helper, arrive, which takes the Rig and the bytes of one read. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. For that reason arrive returns false when the port does not reopen, and both loops wrap the call in QVERIFY. The check on reopening is kept, and only the expression named in a failure differs.

Five rows are enough. "[]|" checks an empty field followed by nothing. "[|]" splits the empty field, so the first read must take nothing and the second must take "[]". "[][OK]||" checks that an empty field neither disappears nor hides the one after it, giving "[]|[OK]|-". "z[" covers a field that is open but has no text yet.

The last row, "[A|#", opens a field and then reconnects with no further bytes. The expected result is "-|-" with no open field after it. If the open field survived the reconnection, inField would still be true and the result would end in "[A". This state would be visible even if the end of the test looked at the text alone rather than at inField.

The opening comment also has to change, since it says that each row calls NextReplyField, which will not hold for the new table. No new include is needed: modComm.h already includes the header for optional, and I can take the result with auto. The new rows run on the same fake port and depend on no timing, because feedNow makes the bytes readable at the current virtual time.

@@ -1,8 +1,9 @@
 /*
  * Tests modComm over a fake serial port on a fake platform: opening a port by its number, with the
  * error message shown on failure, and cutting incoming bytes into reply fields between "[" and
- * "]". Each row builds a fresh Rig, feeds bytes to the port, calls NextReplyField once per read
- * and finally reads fieldText for any field still open.
+ * "]". Each reply row builds a fresh Rig, feeds bytes to the port, calls NextReplyField, or
+ * TakeReplyField where an empty field must differ from none, once per read and finally looks at
+ * any field still open.
  */
 #include "FakePlatform.h"
 #include "FakeSerialPort.h"
@@ -23,6 +24,19 @@
         test::FakeSerialPort port{platform.clock};
         modComm comm{port, platform};
     };
+
+    // Feeds the bytes of one read. A leading "#" closes the port and opens it again before they
+    // arrive; false when it does not open.
+    static bool arrive(Rig& rig, QByteArray bytes) {
+        if (bytes.startsWith('#')) {
+            rig.comm.ClosePort();
+            if (!rig.comm.OpenPort(1))
+                return false;
+            bytes.remove(0, 1);
+        }
+        rig.port.feedNow(bytes);
+        return true;
+    }
 
 private slots:
     void openPort_data() {
@@ -77,20 +91,40 @@
         QStringList got;
         // A trailing "|" yields an empty last read, so one more NextReplyField call runs with no
         // new bytes.
-        for (QByteArray bytes : arrivals.split('|')) {
-            // The port is closed and opened again before this read's bytes arrive.
-            if (bytes.startsWith('#')) {
-                rig.comm.ClosePort();
-                QVERIFY(rig.comm.OpenPort(1));
-                bytes.remove(0, 1);
-            }
-            rig.port.feedNow(bytes);
+        for (const QByteArray& bytes : arrivals.split('|')) {
+            QVERIFY(arrive(rig, bytes));
             got << rig.comm.NextReplyField();
         }
         // The fields from every read and the text of any field left open are joined by "|", e.g.
         // "z[AB" gives "" from its one read, then "AB", so "|AB".
         QTEST((got << rig.comm.fieldText()).join(u'|'), "fields");
     }
+
+    void takeReplyField_data() {
+        QTest::addColumn<QByteArray>("arrivals"); // "|" and "#" as in replyFields
+        // One per read, in its brackets, or "-" for none; then "[" and the text of a field left open.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("empty field, then none") << QByteArray("[]|") << "[]|-";
+        QTest::newRow("empty field split over reads") << QByteArray("[|]") << "-|[]";
+        QTest::newRow("empty field before another") << QByteArray("[][OK]||") << "[]|[OK]|-";
+        QTest::newRow("opened, no text yet") << QByteArray("z[") << "-|[";
+        QTest::newRow("open field lost with its connection") << QByteArray("[A|#") << "-|-";
+    }
+
+    void takeReplyField() {
+        QFETCH(QByteArray, arrivals);
+        Rig rig;
+        QVERIFY(rig.comm.OpenPort(1));
+        QStringList got;
+        for (const QByteArray& bytes : arrivals.split('|')) {
+            QVERIFY(arrive(rig, bytes));
+            const auto field = rig.comm.TakeReplyField();
+            got << (field ? QString(u'[' + *field + u']') : QString("-"));
+        }
+        if (rig.comm.inField())
+            got << QString(u'[' + rig.comm.fieldText());
+        QTEST(got.join(u'|'), "fields");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModComm)
